The relation between press, slide, stop, draw count and generator state is checked on every line of only one JSON table of the control command, the left reel with REPLAY. Tables with standing reels, a big game or a start state given with `--lcg` are compared at a few presses, so a wrong line elsewhere would pass. The test that a stopped reel's own position is ignored tries only the middle reel, and would accept two failed runs. Hold all these tables to the same rules, cover the three reels there, and check that the largest position and state are accepted.

The useful part of the first control test is its loop. For each of the 21 presses it checks that the line carries the right press, that `stop` is the press minus the slide on a ring of 21 positions, and that `lcg` is what an `LcgRng` reaches after the reported number of draws. None of these rules is particular to the left reel or to the REPLAY flag. Because the loop sits inside one test, though, it only ever sees that test's table.

The other JSON tests compare single lines. The test with a standing left and middle reel compares press 0 in full and then looks only at `case` on the remaining lines. Its second run, the middle reel with `--right 0`, is read at press 6. The big game test reads presses 5 and 4. If another press in one of these tables printed a stop that did not match its slide, or started from the state its predecessor left behind, these comparisons would not notice.

The start state is where this matters most. The standing-reel test passes `--lcg 22695478`, and the line it compares in full is press 0, which reports zero draws and therefore returns the state unchanged. That shows the option reaches the first press. It does not show that later presses begin from the same value, since the loop over the other lines reads only `case`.

The own-position test has a different weakness. It compares the `out` of two runs and never looks at their status. If both runs failed with a usage error, both outputs would be empty and `EXPECT_EQ` would hold. It also tries only the middle reel with `--middle 7`, although the rule in its comment is about whichever reel is being stopped.

I therefore move the loop into a helper in the anonymous namespace, `CheckTable`, which takes the run, the reel letter and the start state. It asserts status 0 and 21 lines, then applies the existing three checks to each line. It also checks that the line opens with the requested reel, because a table for the wrong reel could satisfy the arithmetic perfectly well. `CommandRun` already keeps the output split in `lines`, so the helper reads that.

Another option would be to write out the full expected line for every press of every table. That would pin the rule and the list as well, but it would mean many long literals whose values I could only obtain by copying the program's output. The arithmetic rules are independent of that output: the test computes the stop and the state itself. I keep the existing full-line comparisons for the details that the rules cannot express, and I leave `case` out of the helper because it depends on which reels stand.

The fatal assertions in the helper need some care. An `ASSERT_EQ` in a called function returns from that function only, so the calling test would carry on and index into a vector that may be too short. The big game test reads `Lines(r.out)[5]` with no size check before it, and the second run of the standing-reel test reads index 6 in the same way. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the indexing. Where nothing indexes the output afterwards, or the line count is already asserted, a plain call is enough.

The big game line for press 5 is a good worked example. It reports slide 3, stop 2 and two draws, ending in state 2156045615. The helper computes (5 - 3 + 21) % 21 = 2, and advances from 1 to 22695478 and then to 2156045615, so it agrees with the literal. Under the present lines the same agreement at press 6 or press 20 is never examined in that table; with the helper it is.

For the own-position test I loop over the three reels and their options `--left`, `--middle` and `--right`. The run without a position goes through `CheckTable` first, and the run with position 7 must then produce the same text. Two failing runs now stop at the status assertion instead of comparing an empty string with an empty string. Once the plain output is known to be a full table, equality is enough to validate the other one.

The upper bounds deserve a case of their own. The bad-options test states that position 21 and state 4294967296 each lie one past the accepted range, but a rejection there would also happen if the limit were too low. I add a test that gives position 20 for all three reels and `--lcg 4294967295`, once for each reel stopped. The position of the reel being stopped is ignored, so the same arguments serve all three runs.

The largest state also checks the width of the arithmetic. One step from 4294967295 is 4294967295 * 22695477 + 1 modulo 2^32, which is 4272271820. A press that draws once must print that number as an unsigned decimal, and a press that does not draw must print 4294967295. I do not state how many presses draw in these tables, because I have no independent source for it; the helper follows the `draws` field of each line instead.

Nothing else has to change. The checks taken out of the first test's loop all survive in the helper, including the text of the line on failure, which now comes from `SCOPED_TRACE`. The first test passes 1 as its start state, matching the default that its loop relied on. The helper names `std::uint32_t`, so I include `<cstdint>` directly. What still has to be confirmed by running the suite is that the tables not examined line by line until now do satisfy the rules, which they probably do, since every press is meant to be planned independently from the given state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
     return test::RunCommand(RunControl, std::move(args));
 }
 
+// Checks what holds in every JSON table, whichever reels stand: one line for each press 0..20 in
+// order, all for `reel`, with the stop and the generator state that follow from the line's own slide
+// and draw count. `start` is the state given with --lcg, or 1 without that option.
+void CheckTable(const Result& r, std::string_view reel, std::uint32_t start) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 21u);
+    const std::string opening = "{\"reel\":\"" + std::string(reel) + "\",";
+    for (int press = 0; press < 21; ++press) {
+        const std::string& line = r.lines[press];
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.starts_with(opening));
+        EXPECT_EQ(Field(line, "press"), press);
+        // The stop is the press minus the slide on a ring of 21 positions: press 3 with slide 1
+        // gives 2. Press 0 with slide 1 would give -1, so 21 is added before the remainder is taken.
+        EXPECT_EQ(Field(line, "stop"), (press - Field(line, "slide") + 21) % 21);
+        LcgRng lcg;
+        lcg.s = start;  // every press starts from the same state, not from where the last one ended
+        for (long long i = 0; i < Field(line, "draws"); ++i) lcg.LcgNext();
+        EXPECT_EQ(Field(line, "lcg"), lcg.s);
+    }
+}
+
 TEST(ControlCommand, JsonGivesOneLinePerPressWithTheContractsKeys) {
     const Result r = Control({"--reel", "L", "--flags", "REPLAY", "--json"});
     ASSERT_EQ(r.status, 0);
@@ -35,16 +58,7 @@
     EXPECT_EQ(
         lines[3],
         R"({"reel":"L","press":3,"case":1,"rule":6,"list":[1],"slide":1,"stop":2,"draws":1,"lcg":22695478})");
-    // The stop is the press minus the slide on a ring of 21 positions: press 3 with slide 1 gives
-    // 2. Press 0 with slide 1 would give -1, so 21 is added before the remainder is taken.
-    for (int press = 0; press < 21; ++press) {
-        const std::string& line = lines[press];
-        EXPECT_EQ(Field(line, "press"), press);
-        EXPECT_EQ(Field(line, "stop"), (press - Field(line, "slide") + 21) % 21);
-        LcgRng lcg;  // every press starts from the same state, 1 by default
-        for (long long i = 0; i < Field(line, "draws"); ++i) lcg.LcgNext();
-        EXPECT_EQ(Field(line, "lcg"), lcg.s) << line;
-    }
+    CheckTable(r, "L", 1);  // the state is 1 by default
 }
 
 // With the left and middle reels standing, the right one falls under case 4 whatever the press.
@@ -59,9 +73,12 @@
         lines[0],
         R"({"reel":"R","press":0,"case":4,"rule":12,"list":[],"slide":0,"stop":0,"draws":0,"lcg":22695478})");
     for (const std::string& line : lines) EXPECT_EQ(Field(line, "case"), 4);
+    // The presses that do draw must start from the given state too.
+    CheckTable(r, "R", 22695478);
 
     // The fallback of case 3 admits 1, 2, 3; x = 346 is even, so the second is taken.
     const Result second = Control({"--reel", "M", "--right", "0", "--json"});
+    ASSERT_NO_FATAL_FAILURE(CheckTable(second, "M", 1));
     EXPECT_EQ(Field(Lines(second.out)[6], "case"), 3);
     EXPECT_EQ(
         Lines(second.out)[6],
@@ -74,6 +91,8 @@
     const Result r = Control(
         {"--reel", "L", "--flags", "REPLAY", "--big-game", "--middle", "2", "--right", "2", "--json"});
     ASSERT_EQ(r.status, 0);
+    // A pre-draw left out of the count would break the relation between draws and state on its line.
+    ASSERT_NO_FATAL_FAILURE(CheckTable(r, "L", 1));
     // Press 5 from state 1: x = 346 (2 mod 4), slide 0 shows no ReplaySymbol, the fallback draws again.
     EXPECT_EQ(
         Lines(r.out)[5],
@@ -87,8 +106,18 @@
 // A position given for the reel being stopped must not count as a standing reel, or it would
 // select another case.
 TEST(ControlCommand, TheStoppedReelsOwnPositionIsIgnored) {
-    EXPECT_EQ(Control({"--reel", "M", "--middle", "7", "--json"}).out,
-              Control({"--reel", "M", "--json"}).out);
+    struct OwnPosition {
+        std::string_view reel;
+        std::string_view option;
+    };
+    const std::vector<OwnPosition> reels = {{"L", "--left"}, {"M", "--middle"}, {"R", "--right"}};
+    for (const OwnPosition& own : reels) {
+        SCOPED_TRACE(own.option);
+        const Result plain = Control({"--reel", own.reel, "--json"});
+        // Two failed runs would also write the same output, so the plain table is checked first.
+        ASSERT_NO_FATAL_FAILURE(CheckTable(plain, own.reel, 1));
+        EXPECT_EQ(Control({"--reel", own.reel, own.option, "7", "--json"}).out, plain.out);
+    }
 }
 
 // Stop 15 is press 17 with slide 2, which fills three of the nine list entries, hence 3 / 9 =
@@ -121,6 +150,17 @@
     // rounding to two decimals: 11.11 + 22.22 + 33.33 + 22.22 + 11.11 is 99.99.
     EXPECT_NEAR(sum, 100.0, 0.02);
     EXPECT_EQ(presses, 21);
+}
+
+// The last accepted values, one below those refused in the next test. A draw from the largest state
+// wraps around 32 bits, and the state must still be written as an unsigned number.
+TEST(ControlCommand, TheLargestPositionAndLcgStateAreAccepted) {
+    for (std::string_view reel : {"L", "M", "R"}) {
+        SCOPED_TRACE(reel);
+        const Result r = Control({"--reel", reel, "--left", "20", "--middle", "20", "--right", "20",
+                                  "--lcg", "4294967295", "--json"});
+        CheckTable(r, reel, 4294967295u);
+    }
 }
 
 TEST(ControlCommand, BadOptionsGiveOneErrorLineAndStatus2) {
